When a check for updates that the user started fails with an exception from the update framework, the message only reaches the progress display and the stored result, so the user may see no answer. Tell the user in a message box, including any reason given. Failed automatic checks should stay silent.

When the framework throws UpdateFrameworkException, the handler ends the "Checking..." display through SoftwareUpdateProgress and passes e.Message() to sparkle.UpdateGUI, which stores it as the result of the check. It does this without looking at userInitiated. SoftwareUpdateProgress only mirrors state into an open preferences window, so someone who starts the check from the Help menu with that window closed probably sees nothing happen. The neighbouring branch already treats a user's check differently and answers it with ShowBox, so a failed check should get an answer in the same way.

I want the box in this handler, behind userInitiated. The start-up stage and the repeating timer both call ShowCheckForUpdates(false), and a modal box from either of them would interrupt work that has nothing to do with updates. Falling back to the own checker after a throw would be another option, but it would start a second check and could overwrite the message that has just been stored. That is a larger change in behaviour than giving the missing answer.

MsgBoxBRX shows the first paragraph as a bold header and the rest as the description, so the text opens with a fixed sentence and puts the framework's message after a blank line. If the message is empty or only whitespace, the header stands alone. ShowBox opens a modal box, so the call has to come after UpdateGUI. That way the display has ended and the result is stored before the user has to close anything, and sparkle is not used again in the handler once the box has been open.

Take a user's check that throws with "Feed unreadable". Today the display ends with that text, the text is stored, and no box opens. With the change the same two steps happen first, and then a box shows "Cannot check for updates because the updater reported an error." with "Feed unreadable" as its description. The same exception with userInitiated false still opens no box. A test with a fake updater that throws should pin down both cases, as well as an empty message, which should give the header alone.

@@ -43,6 +43,17 @@
 void ShowBox(const QString& message)
 {
     CoreBasicUI::MsgBoxBRX(message, false, true, false, nullptr);
+}
+
+// Answers a user's check that ended in an exception of the update framework. MsgBoxBRX shows the
+// first paragraph as the header and the framework's own message below it as the description.
+void ShowCheckFailed(const QString& reason)
+{
+    QString message = QStringLiteral("Cannot check for updates because the updater reported an error.");
+    // Without a reason the header stands alone.
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) message += QStringLiteral("\n\n") + detail;
+    ShowBox(message);
 }
 
 }  // namespace
@@ -101,6 +112,9 @@
                 // here; UpdateGUI then stores the message as the result of the check.
                 CoreWhiteLabel::SoftwareUpdateProgress(0, 100, false, e.Message());
                 sparkle.UpdateGUI(e.Message());
+                // An automatic check fails without a box. The box comes last because it is modal:
+                // the display has ended and the result is stored before it opens.
+                if (userInitiated) ShowCheckFailed(e.Message());
             }
         } else if (userInitiated) {
             ShowBox(
